Programs we start inherit our ignored SIGPIPE and the calling thread's signal mask, so a pipeline inside a child may not end when its reader goes away. Started programs should run with default SIGPIPE handling and no blocked signals, even though a broken pipe can then end them.

SpawnProcess goes from the optional chdir straight to execve. exec turns caught signals back to their defaults, but it keeps ignored signals ignored and keeps the signal mask. ChildProcess ignores SIGPIPE in this process from the first Start on, so that writing to a dead child fails instead of killing us. That choice suits us, yet it leaks into every program started afterwards, and so does whatever mask the calling thread has. Most command-line tools rely on SIGPIPE to stop quietly once nobody reads their output.

I want the reset in the child, immediately before execve. Changing the disposition in the parent around the fork would affect the whole process and could expose another thread's write to SIGPIPE. Both signal and sigprocmask are async-signal-safe, so they respect the rule for code between fork and exec. Working inside SpawnProcess also covers the application's direct use of it, and with detach it is the final program's process that reaches this point. Clearing the mask as late as possible keeps short the time in which an unblocked signal could reach a handler copied from the parent.

I restore SIGPIPE alone rather than looping over all signals. A SIGHUP that was ignored before this process started, as nohup does, is a deliberate choice by the user and should still reach the child. The visible consequence is that a child which used to get EPIPE from a write now ends by SIGPIPE unless it handles or ignores the signal itself. GetExitCode then reports -1, as it does for any child ended by a signal.

A test can start /bin/sh with -c "kill -s PIPE $$; exit 7". At present the shell ignores the signal and the exit code is 7; with the reset the shell dies from it and the exit code is -1. A second test can block SIGTERM in the calling thread and run the same line with TERM: the result is 7 at present and -1 afterwards. The test should also check that WriteInput to an ended child still returns false, because the parent has to keep ignoring SIGPIPE.

@@ -24,6 +24,19 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// In the child, before exec: an ignored signal stays ignored and a blocked one stays
+// blocked in the new program. SIGPIPE, which ChildProcess ignores for this process's own
+// writes, gets its default action back, so that the program ends when nobody reads its
+// output; the calling thread's signal mask is cleared. Other ignored signals are left
+// alone: whoever started this process may have wanted them so (nohup).
+// Async-signal-safe calls only.
+void RestoreSignals() {
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     }
     if (r.workingDirectory && r.workingDirectory[0] && chdir(r.workingDirectory) != 0)
         _exit(2);
+    // Last, so that hardly any signal can still reach a handler copied from the parent.
+    RestoreSignals();
     execve(r.argv[0], r.argv, environ);
     _exit(r.execFailureCode);
 }
